A reset run stops at the first clear or listener that throws. The tables before that point are then empty, while those after it still hold ids into them. After a container row is appended, the specifications can likewise be new while later memos still describe the old ones. When part of a reset throws, the rest of the range should still be carried out, including both halves of the LkN floor reset, and the caller should then get the first exception. Step order, listener order and the handling of listeners registered during a run stay as they are.

The core of this file is `runSteps`, which walks the `ResetStep` values from `first` to `last`, calls `ownReset` for each value and then calls that step's listeners. There is no exception handling in it. Whatever `ownReset` or a listener throws leaves the loop at once, so the remaining listeners of that step and all later steps are skipped.

That matters because the tables refer to one another by id. If the run breaks off halfway, the early tables are empty and the later ones still hold ids that were handed out before. The next ids start again from low numbers, so a stale entry probably does not fail loudly. It more likely points at a different object and gives a wrong result.

Take `resetAllMasters`, which runs from `SkuQtyMaster` to `FrontTTnp`, and suppose a listener of `SkuQtyMaster` throws a `std::runtime_error`. Under the present lines the exception leaves in the first iteration, and no later step is reached. Under the new lines the exception is stored, every step up to `FrontTTnp` runs, and the same `std::runtime_error` reaches the caller afterwards.

`ctrMasterSync` is the sharper case. It calls `theCtrSpecMaster.rebuild()` and blanks `theCtrTemplate` before its steps run. If a listener of `EtoBMemo` throws today, the specifications are already new, but the steps from there to `K7Maps` keep data made for the old ones. With the new lines those steps are still carried out before the exception leaves. A throw from `rebuild` itself is different: it happens before anything is cleared, so it should go on skipping the rest, and I leave it alone. The comment there should state both cases, because they now behave differently.

The smallest remedy would be to swallow exceptions in the loop, but then a caller would believe that a table is clean when its clear has failed. The opposite remedy, making the run `noexcept`, turns any failure into termination, which is too harsh for `ctrMasterSync` during normal work. Keeping the first exception and rethrowing it once the range is finished preserves the error and still does as much clearing as possible. If several parts throw, only the first is reported. That is the one a caller gets today, and the later ones are often its consequences.

I put this into a small class, `ResetRun`, in the unnamed namespace. Its `attempt` calls one part and stores the first `std::exception_ptr`, and its `finish` rethrows if there is one. A bare `try` block in `runSteps` would need the same catch code for the own reset and for the listeners, and a third copy for the `Ldm` case.

The `Ldm` case needs its own treatment, because its comment says that the floor state needs both `theLDM.reset()` and `theLDM.clearIndexes()`. If the whole of `ownReset` were a single attempt, a throw from the first call would still skip the second, and index maps would survive next to entries that are partly gone. So `ownReset` receives the `ResetRun`, and the two calls become two attempts. I assume `clearIndexes` is safe after a failed `reset`, since emptying maps probably does not depend on the entries, but that still has to be checked in the LkN code. The other cases I can see beside it, `BMemo` and `K7Maps`, make one call each and are covered by the attempt around `ownReset`.

The listener loop has a second way to break off. It copies the step's `std::vector<ResetListener>` before calling anything, and that copy allocates whenever the list is not empty. Under memory pressure the copy can throw `std::bad_alloc` between a step's own reset and its listeners, outside any attempt I would put around the calls. The copy exists because a listener may register another one, which can reallocate the vector during iteration. Walking by index removes the need for it: I take the size first, then fetch each listener afresh through `listeners()` before calling it.

This keeps the present rule for late registrations. With two listeners in a step, where the first registers a third, the present copy holds two entries, so the third waits for a later run. In the new loop the count is 2 before the first call, so the third waits in the same way. The count is read after the step's own reset, exactly where the copy is made now, so a registration made by the own reset is also treated as before. The index walk is safe only while lists never shrink. `registerResetListener` only does `push_back`, and I note that dependence there so that nobody adds a removal without looking at `runSteps`.

For callers nothing changes when no part throws: the order of steps and listeners is the same. When something throws, the exception arrives later than it does now, after the remaining clears. Some bench fixtures call `resetAllMasters` from a destructor, and an exception leaving a destructor still terminates the program there, as it does now. A listener that fails because an earlier clear failed will now be called where it was skipped before. Its exception is caught and dropped in favour of the first.

A test should register a listener on `EtoBMemo` that throws only while a flag is set, and a noting listener on `K7Maps`. It should call `ctrMasterSync` and expect both the exception and the note. The flag matters because listeners cannot be taken out again, so an unconditional throw would disturb every later test in the same process. Two throwing listeners with different messages should show that the first message wins. A further case should have a listener register another one during the run and expect the newcomer to be called only from the following run on.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of listener lists, one per ResetStep, and runs ranges of steps in enum
  * order. Each step first clears the table this layer owns, then calls its listeners.
+ * A clear or a listener that throws does not end the run: what follows it is still carried out,
+ * and the first exception is thrown again once the range is done.
  * resetAllMasters runs the full range. ctrMasterSync rebuilds container data and runs only a tail
  * range. The article routines refresh and cook rather than clear. Because the listener table is a
  * function-local static, it exists whenever any file's static initialiser registers.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -47,8 +50,34 @@
     return all;
 }
 
+// One run over a range of steps. The tables hold ids of one another, so a part
+// that throws must not leave the parts after it undone: its exception is kept
+// until the run is finished.
+class ResetRun {
+public:
+    // Calls the part; the first exception of the run is kept, later ones are
+    // dropped.
+    template <typename Part>
+    void attempt(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The reset of a step whose table this layer reaches; none for the others.
-void ownReset(ResetStep step) {
+// A step of several calls attempts each of them on its own.
+void ownReset(ResetStep step, ResetRun& run) {
     // SkuQtyMaster, BSeqMemo, BSeqBeamMemo, K7Flatten and FrontTTnp have no case here and fall to
     // the default, so only their listeners reset them.
     switch (step) {
@@ -72,9 +101,10 @@
     case ResetStep::EtoBBMemo: theEtoBBMemo.reset(); break;
     case ResetStep::BMemo: theBMemo.reset(); break;
     // The LkN floor state needs both calls: the entry reset and the emptying of its index maps.
+    // The maps are emptied even when the entry reset throws.
     case ResetStep::Ldm:
-        theLDM.reset();
-        theLDM.clearIndexes();
+        run.attempt([] { theLDM.reset(); });
+        run.attempt([] { theLDM.clearIndexes(); });
         break;
     case ResetStep::K7Maps: resetK7Maps(); break;
     default: break;
@@ -84,13 +114,21 @@
 void runSteps(ResetStep first, ResetStep last) {
     // Both ends of the range are included and the enum's numeric order is followed. Inserting an
     // enumerator therefore places it in every range that spans its position.
+    ResetRun run;
     for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
-        ownReset(static_cast<ResetStep>(i));
-        // A copy: a listener may register another one.
-        const std::vector<ResetListener> step = listeners()[static_cast<size_t>(i)];
+        const ResetStep step = static_cast<ResetStep>(i);
+        run.attempt([step, &run] { ownReset(step, run); });
+        // By index and fetched anew each time: a listener may register another one, which can move
+        // the list. A copy of the list would allocate, and a failure there would end the run.
+        const size_t index = static_cast<size_t>(i);
         // A listener registered while this step runs is first called on a later run.
-        for (ResetListener listener : step) listener();
+        const size_t count = listeners()[index].size();
+        for (size_t k = 0; k < count; ++k) {
+            const ResetListener listener = listeners()[index][k];
+            run.attempt(listener);
+        }
     }
+    run.finish();
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
 bool registerResetListener(ResetStep step, ResetListener listener) {
     std::vector<ResetListener>& list = listeners()[static_cast<size_t>(step)];
     // A null listener is ignored and a duplicate is dropped, yet the answer is true either way.
+    // The list only grows; runSteps walks it by index and relies on that.
     if (listener != nullptr && std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
     return true;
 }
@@ -106,7 +145,8 @@
 void resetAllMasters() { runSteps(ResetStep::SkuQtyMaster, ResetStep::FrontTTnp); }
 
 void ctrMasterSync() {
-    // If rebuild throws, the template reset and the steps below do not run.
+    // If rebuild throws, the template reset and the steps below do not run. If a step throws, the
+    // specifications are already new, so the other steps still run before the exception leaves.
     theCtrSpecMaster.rebuild();
     theCtrTemplate = Ctr();
     // EtoBMemo through K7Maps covers the E-to-B, block, block-sequence, LkN, K7 flatten and K7 map
